Pressing OK in the one-line text input dialog writes the length and maximum to the settings file even when the file already holds the same values. Confirming unchanged sizes should cost no disk write, while new or not yet stored sizes must still be remembered.

accept() calls writeProfileValues unconditionally, before lineInputText builds the element. The settings store sends every write to the file at once, so each OK pays for a flush on the path the user is waiting on. Someone inserting several fields in a row probably keeps the same sizes most of the time, and then the flush stores what is already there. Reads are much cheaper, because the store reads the file once and holds it for the whole run.

I therefore ask the store, at OK time, whether it already holds both texts, and skip the write only if it does. Remembering the texts from when the dialog opened would be the obvious alternative, but another part of the program or an outside change can alter the store while the dialog is open, and the comparison would then be stale. When either size differs I still pass both to a single writeProfileValues call, so there is at most one flush.

The trap is the default. Comparing with kLength.read() would treat a missing Length as "40", so an OK with "40" on a fresh store would no longer record it. The new isStored helper calls getProfileString with a fallback of the text plus one extra character, which can never equal the text. With nothing stored and "40" typed, the lookup returns "40.", the comparison fails and both values are written as they are now. An empty box works the same way: a missing value yields ".", so the empty text is written, and a stored empty text counts as a match.

With "40" stored for both sizes and both left alone, the present lines write and flush, while the new ones do two lookups and no write. Changing the length to "60" makes the first lookup fail, and both sizes are written. A test should pin down that a repeated OK leaves the settings file untouched, that a first OK with the defaults stores both values, and that changing just one size is remembered. The comments on saving also need to mention the condition.

@@ -1,7 +1,7 @@
 /*
  * Collects the settings for a one-line text input element and turns them into the element's text
  * when OK is pressed. The constructor builds the fields and fills the two size boxes from history.
- * On OK, accept() saves those sizes back to history and gathers every field into a
+ * On OK, accept() saves sizes that history does not hold yet and gathers every field into a
  * LineInputChoice. It then stores what lineInputText makes of that choice, which resultText()
  * returns afterwards.
  */
@@ -27,6 +27,15 @@
 constexpr StringSetting kMax{HistorySection::LineInput, "Max", "40"};
 
 using DialogLayout::buddyLabel;
+
+// True when the store itself holds text for the setting. The fallback is one character longer than
+// text, so a missing value never passes for a stored one, not even when text is the default.
+bool isStored(const StringSetting& setting, const QString& text)
+{
+    return getProfileString(QString::fromUtf8(setting.section), QString::fromUtf8(setting.entry),
+                            text + QLatin1Char('.'))
+           == text;
+}
 } // namespace
 
 CLineInputDlg::CLineInputDlg(QWidget* parent) : QDialog(parent)
@@ -94,9 +103,11 @@
     LineInputChoice c;
     c.length = m_length->text();
     c.maxLength = m_maxLength->text();
-    // Both sizes are written in one call before the element is built, and only here, so Cancel
-    // leaves the stored sizes untouched.
-    writeProfileValues({kLength.with(c.length), kMax.with(c.maxLength)});
+    // The sizes are written only here, so Cancel leaves the stored ones untouched. A write goes to
+    // the settings file at once, so it is skipped when the store already holds both texts;
+    // otherwise both go out in one call.
+    if (!isStored(kLength, c.length) || !isStored(kMax, c.maxLength))
+        writeProfileValues({kLength.with(c.length), kMax.with(c.maxLength)});
     c.name = m_name->text();
     c.value = m_value->text();
     c.password = m_password->isChecked();
